In the What's New dialog, the visible list fades out at its bottom edge when more follows below, but its top edge looks the same whether or not lines are scrolled out above. Show a matching fade at the top once the list is scrolled, so readers can tell that earlier content exists.

At present paintOverChildren handles one end of the list. It compares the height left from the scroll position with getMaximumVisibleHeight, returns when nothing is left below, and otherwise draws a band 26 pixels high at the bottom of the viewport. The scroll position matters only for that comparison, so a list cut at its top edge gets no hint there. The case is most awkward at the end of the list, where the function returns early and the view carries no fade at all, although most of the text may lie above.

I add the top band ahead of the bottom test, because the early return would otherwise skip it exactly when the list is scrolled to its end. The condition is getViewPositionY() > 0, which is independent of how much is left below. I keep the early return for the bottom instead of turning both tests into flags, since the existing bottom drawing can then stay as it is. Both bands share one height, so they cannot drift apart. The top band uses kCardTop, which is probably the card's colour near that edge, and fades to the same colour at zero alpha. Reusing the bottom's darker colour would be simpler, but it would probably look like a shadow there.

Take a list of 500 with 200 visible. At scroll position 0 the height left is 500, so the bottom fade is drawn today and the top stays clear, and both remain true. At 250 the height left is 250, which today gives only the bottom fade and will give both. At 300 the height left is 200, so today the function returns without drawing, whereas the new lines draw the top fade and then return, leaving the last lines clear.

A list that fits its viewport should stay at position 0 and gets neither band. The two bands would overlap only in a viewport less than 52 pixels high, which is unlikely for this card. The top fade appears at full strength after one pixel of scrolling, just as the bottom one does with one pixel left. A test should render at positions 0, 250 and 300 and check both edges, especially that 300 darkens the top while the bottom stays clear. The comments that speak of a single fade need to change too.

@@ -1,6 +1,6 @@
 /*
  * Draws the card in layers: a dimmed backdrop, the card itself, title, tabs, sync status, divider
- * and footer. JUCE then paints the child components, and paintOverChildren lays a fade over the
+ * and footer. JUCE then paints the child components, and paintOverChildren lays the fades over the
  * visible list last. Positions come from the bounds getters, and highlights from comparing the one
  * hovered value with each control's identifier, so nothing here changes the dialog's state.
  */
@@ -171,8 +171,9 @@
     g.drawText ("Close", button, juce::Justification::centred);
 }
 
-// Fades only if some of the list is left below the view. With a list of 500 and 200 visible, a
-// scroll position of 250 leaves 250, so the fade is drawn; at 300 just the visible 200 remain and
+// Fades the top once the list is scrolled away from its start, and the bottom only if some of the
+// list is left below the view. With a list of 500 and 200 visible, a scroll position of 250
+// leaves 250, so the bottom fade is drawn; at 300 just the visible 200 remain and
 // the last lines stay clear.
 void WhatsNewDialog::paintOverChildren (juce::Graphics& g)
 {
@@ -181,13 +182,24 @@
 
     if (list == nullptr || viewport.getWidth() < 1 || viewport.getHeight() < 1)
         return;
+
+    constexpr float fadeHeight = 26.0f;
+    const auto bounds = viewport.getBounds().toFloat();
+
+    // Drawn before the test for the bottom, which returns when the list is scrolled to its end.
+    if (viewport.getViewPositionY() > 0)
+    {
+        const auto topBand = bounds.withHeight (fadeHeight);
+        g.setGradientFill (juce::ColourGradient (kCardTop, 0.0f, topBand.getY(),
+                                                 kCardTop.withAlpha (0.0f), 0.0f, topBand.getBottom(), false));
+        g.fillRect (topBand);
+    }
 
     // The list fades out where it goes on below the visible part.
     if (list->getHeight() - viewport.getViewPositionY() <= viewport.getMaximumVisibleHeight())
         return;
 
-    const auto bounds = viewport.getBounds().toFloat();
-    const auto band = bounds.withTop (bounds.getBottom() - 26.0f);
+    const auto band = bounds.withTop (bounds.getBottom() - fadeHeight);
     // Both ends share the same RGB and differ only in alpha, so the band darkens without a shift
     // in tint.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x00060a12), 0.0f, band.getY(),
